A program can give the serial port a label, and messages about the port are meant to start with that label. Failed openings already follow this, but the reasons SerialPortComponent words itself do not: port already open, port busy with an upload, invalid port number, line settings or input mode. With a label set, the operator still reads "The port is already open." and cannot tell which port is meant. Each of these refusals should name the port once, by its label, at the start. Without a label, every text must stay exactly as it is today.

The component has a label, set through setLabel, and the header describes it as what the port's messages call it, once, at their start. The setters shown here ignore it in the reasons they word themselves. When they refuse on their own account, they pass a sentence worded here to refuse, and none of those sentences reads m_label. So the label does its work when an opening fails, where it travels to the worker in PortError::Naming, and is lost whenever the component itself says no.

The command line is where this matters. Its port destination calls setCommPort and setPortOpen(true) on the component, and a failure there leaves its reason in errorDescription(). A person running a command has no window showing which port is meant, so "The serial port is busy with an upload." says less than it could. A caller could put the label in front itself, but then an opening error, which already starts with the label, would name the port twice. The component is the right place because it knows which reasons it worded itself.

The reasons fall into two groups. Three of them have the port as their grammatical subject: the busy refusal begins with "The serial port", and the two refusals for an open port begin with "The port". There the label can simply take the subject's place. The other three are about a value: the port number, the settings text and the input mode. They begin with "Invalid" and have no subject to replace, so the label goes in front, followed by a colon.

I therefore want two small helpers local to this source file. portSubject returns the label, or the given wording when the label is empty. withLabel returns the reason unchanged when the label is empty, and otherwise the label, ": " and the reason. Both take the label as an argument, so neither needs a declaration in the class, and the header stays as it is.

The obvious shortcut is to put the label inside refuse, since every reason passes through it. I reject that because the worker's errors also end up in refuse, and PortError::Naming says that a labelled message already starts with the label. An opening failure would then read with the label twice. Always using the colon form would be simpler too, but "Bench: The port is already open." names the port twice over, while "Bench is already open." is a plain sentence.

Take a component with the label "Bench" whose port is open. Today setPortOpen(true) returns false with "The port is already open."; with the new lines it returns false with "Bench is already open." On the same component setCommPort(3) now gives "The port is already open; close it before changing the number." and will give "Bench is already open; close it before changing the number." With no label, portSubject returns "The port", so both sentences come out exactly as they do today.

For a value, take setCommPort(17) with the same label. The range check comes first, so the open port does not matter. Today the reason is "Invalid port number 17: choose Com1 to Com16."; with the new lines it is "Bench: Invalid port number 17: choose Com1 to Com16." I keep the capital letter and the advice because the number is still what the caller has to correct, and this way the reason itself is the same text in both cases.

Labels and settings are free text, so a percent sign followed by a digit needs some thought. In the subject form the label is the sole argument to arg, so a "%1" inside it is not replaced again. In the other form the number or the settings text is filled in first and the label is joined on afterwards by concatenation, so the label never acts as a format string. The label is read at the moment of refusal, which means that a later setLabel does not reword a reason already stored.

The conditions and their order stay the same, as do the return values. In setPortOpen I replace the conditional expression with a short block, because the longer call would make it hard to read; closing a closed port still returns true without a reason. The comment at the top of the file says where a setter's reason is kept, so it should also say that the reason starts with the label when there is one. Reasons that come from the worker are passed on as they are. Whether its refusal of line settings also uses the label still has to be checked there.

Tests should pin down both sides. Without a label, the invalid number, settings and input mode must give today's exact texts. With one, each must start with the label, and the label must occur only once. The two refusals for an open port need a port that really opens, probably a pseudo-terminal, and the busy one needs a job still running while setRTSEnable or setSettings is called. A label containing "%1" is a cheap extra case that guards the order of the substitutions.

@@ -2,9 +2,10 @@
  * Fronts a SerialPortWorker that lives on its own QThread. Every call to the worker goes through
  * m_toWorker, whose work runs on the serial thread, and onWorker waits for that work unless told
  * not to. Setters check their input and refuse on the component's thread, keeping the reason in
- * m_error. m_open, m_busy and m_abort are atomics because the serial thread also writes or reads
- * them. start posts a job without waiting and hands its result back through m_returns, or runs it
- * on the serial thread when there is no receiver.
+ * m_error; a reason worded here starts with m_label when one is set. m_open, m_busy and m_abort
+ * are atomics because the serial thread also writes or reads them. start posts a job without
+ * waiting and hands its result back through m_returns, or runs it on the serial thread when there
+ * is no receiver.
  */
 #include "serial/core/serialportcomponent.h"
 
@@ -15,6 +16,28 @@
 #include "serial/core/serialportworker.h"
 
 #include <QPointer>
+
+// The reasons worded in this file name the port by its label through these two. They are not part
+// of refuse() because the worker's reasons pass through there as well, and those of a failed
+// opening start with the label already.
+namespace {
+
+// The port as the subject of a reason: its label, or without one the given words.
+QString portSubject(const QString &label, const QString &unlabelled)
+{
+    return label.isEmpty() ? unlabelled : label;
+}
+
+// A reason about a refused value, which has no subject the label could replace: the label goes in
+// front, as in "LABEL: Invalid input mode."
+QString withLabel(const QString &label, const QString &reason)
+{
+    if (label.isEmpty())
+        return reason;
+    return label + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 SerialPortComponent::SerialPortComponent(QObject *parent)
     : QObject(parent)
@@ -57,16 +80,19 @@
 
 bool SerialPortComponent::refuseWhileBusy()
 {
-    return refuse(QStringLiteral("The serial port is busy with an upload."));
+    return refuse(QStringLiteral("%1 is busy with an upload.")
+                      .arg(portSubject(m_label, QStringLiteral("The serial port"))));
 }
 
 bool SerialPortComponent::setCommPort(int port)
 {
     DRELIN_ASSERT_THREAD(this);
     if (port < PortMap::FirstPort || port > PortMap::LastPort)
-        return refuse(QStringLiteral("Invalid port number %1: choose Com1 to Com16.").arg(port));
+        return refuse(
+            withLabel(m_label, QStringLiteral("Invalid port number %1: choose Com1 to Com16.").arg(port)));
     if (PortOpen())
-        return refuse(QStringLiteral("The port is already open; close it before changing the number."));
+        return refuse(QStringLiteral("%1 is already open; close it before changing the number.")
+                          .arg(portSubject(m_label, QStringLiteral("The port"))));
     m_commPort = port;
     return true;
 }
@@ -76,7 +102,7 @@
     DRELIN_ASSERT_THREAD(this);
     const auto parsed = LineSettings::parse(settings);
     if (!parsed)
-        return refuse(QStringLiteral("Invalid line settings \"%1\".").arg(settings));
+        return refuse(withLabel(m_label, QStringLiteral("Invalid line settings \"%1\".").arg(settings)));
     if (isBusy())
         return refuseWhileBusy();
     bool ok = true;
@@ -91,7 +117,7 @@
 bool SerialPortComponent::setInputMode(int mode)
 {
     if (mode != InputModeText && mode != InputModeBinary)
-        return refuse(QStringLiteral("Invalid input mode."));
+        return refuse(withLabel(m_label, QStringLiteral("Invalid input mode.")));
     // Received data is only ever discarded, so both modes read it the same way.
     m_inputMode = mode;
     return true;
@@ -117,8 +143,11 @@
 {
     DRELIN_ASSERT_THREAD(this);
     // Closing a closed port succeeds quietly; opening an open one is refused.
-    if (open == PortOpen())
-        return open ? refuse(QStringLiteral("The port is already open.")) : true;
+    if (open == PortOpen()) {
+        if (!open)
+            return true;
+        return refuse(QStringLiteral("%1 is already open.").arg(portSubject(m_label, QStringLiteral("The port"))));
+    }
     if (isBusy())
         return refuseWhileBusy();
 
